The port core announces received bytes as soon as they are queued, for callers that judge replies by length, but the recording port in these tests keeps only what the quiet-time notifications took. Please cover that early announcement, so that a delayed or missing one is caught.

RecordingPort keeps one record, the Taken vector, guarded by Lock and signalled through Changed. It holds the byte count of each quiet-time notification, so checks such as the one expecting a single entry of 40 describe only what happens once the line has paused. MCPort also has BytesArrived, which its header documents as called on the reader thread right after each chunk is queued, before the quiet time has passed. RecordingPort has no state for that call, so a reader that stopped making it would leave Taken exactly as it is.

I want RecordingPort to override BytesArrived and remember the size of ReceiveQueue at that moment, with a wait that works like the existing one for notifications. Counting the calls would be simpler, but the number of chunks is up to the terminal driver: five bytes may arrive in one read or in several. The queued size does not depend on that, because nothing takes bytes before the quiet time ends. I read the size before taking Lock, so the queue's own mutex is never held together with the recorder's.

The new test sets QuietTime to 2000 before opening, which leaves a busy machine plenty of room between the announcement and the notification. It writes "reply" from the device end. At present that input could only show up as a 5 in Taken after the pause. With the override, the recorded size goes from 0 to 5 while Notifications() is still 0, and about two seconds later Taken holds a single 5.

That last check matters because it shows that the early call neither consumes bytes nor replaces the later notification. If the announcement never came, the wait would run out after 10 seconds and return 0 instead of 5. If it came only after the notification, the zero-notifications check would fail. The price is roughly two seconds of extra test time, which I accept because a shorter quiet time would make the ordering check fragile.

@@ -66,11 +66,24 @@
         std::lock_guard<std::mutex> lock(Lock);
         return Taken;
     }
+    void BytesArrived() override {
+        int queued = ReceiveQueue.Size();
+        std::lock_guard<std::mutex> lock(Lock);
+        Queued = queued;
+        Changed.notify_all();
+    }
+    // Waits until an announcement found `count` bytes queued or the time-out passed.
+    int WaitForQueued(int count, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(Lock);
+        Changed.wait_for(lock, timeout, [&] { return Queued >= count; });
+        return Queued;
+    }
 
   private:
     std::mutex Lock;
     std::condition_variable Changed;
     std::vector<int> Taken;
+    int Queued = 0; // bytes waiting at the last announcement
 };
 
 double ProcessCpuSeconds() {
@@ -237,6 +250,18 @@
     EXPECT_EQ(port.TakenCopy(), std::vector<int>{40});
 }
 
+// Received bytes are announced once queued, long before the quiet time has passed.
+TEST_F(PortCore, ArrivalIsAnnouncedBeforeTheLineGoesQuiet) {
+    RecordingPort port;
+    port.QuietTime = 2000;
+    ASSERT_EQ(port.OpenPort(5, 9600, 8, 0, 0), 1);
+    ASSERT_TRUE(pty.Write("reply"));
+    EXPECT_EQ(port.WaitForQueued(5, 10s), 5);
+    EXPECT_EQ(port.Notifications(), 0u);
+    ASSERT_EQ(port.WaitForNotifications(1, 10s), 1u);
+    EXPECT_EQ(port.TakenCopy(), std::vector<int>{5});
+}
+
 // The other end goes away: the port stays open, nobody is told, and no core is spun.
 TEST_F(PortCore, VanishedDeviceStaysOpenWithoutSpinning) {
     RecordingPort port;
